The window bridge tests note which method the window received and on which thread, but ignore what was passed, apart from the folder given to the completion step. A bridge that swapped two parameters, or handed the window the wrong question slot, would still pass. The tests should check that message, log, caption, file count, tree and completion calls arrive in order with the values the worker gave. Posted progress and questions should arrive with their values after the worker has finished, and each question with its own answer slot. Existing checks must stay as strict.

The recorder in this test stores a `Call` made of a name and a thread. Most of its overrides leave their parameters unnamed, so whatever the bridge passes is discarded at once. `ShowFileCount(int, int)`, for instance, records the text "ShowFileCount" and nothing about the two numbers. The tests can therefore say that a method ran and where it ran, but not whether it ran with the right values.

There is one exception. `BrowserJobDone` appends `Done.CurrentDir` to the recorded name, so the check on "BrowserJobDone /votrecompte" covers the folder as well. That works for one string, but it does not extend well to calls with two parameters or with a list, because everything would have to be packed into one piece of text.

The gap matters because carrying arguments is most of what a bridge does. `IBrowserWindow` has several methods with the same parameter types: `ShowMessageBox`, `ShowLogLine` and `ShowProgressCaption` all take one `QString`, and `AddUploadedFolderNode` takes two. The compiler accepts a mix-up between those two strings without complaint, so only a test can notice it.

Take `ShowFileCount(3, 12)` as an example. With the present recorder, a bridge that forwards 12 and then 3 leaves the same record as a correct one: the name "ShowFileCount" and the thread. With the arguments kept, the correct bridge leaves the list "3", "12" and the faulty one leaves "12", "3", so a comparison with the expected list fails.

I give `Call` a `QStringList` named `args` and let `Record` take it with an empty default. Overrides without parameters, such as `EndViewUpdate`, can then keep calling `Record` with just a name. Text is a good common form here: numbers go through `QString::number`, lists of folders are already a `QStringList`, and a failed `QCOMPARE` on string lists gives a readable message.

A separate member per parameter type, or a variant, would be the stricter model. I reject it because the recorder would grow a type for every method while the checks gained little. I also considered extending the trick of appending to the name. Joined text becomes ambiguous once a value contains the separator, and a list keeps the boundaries between values.

With a list available, the folder no longer belongs in the name of `BrowserJobDone`. The override now records the job code, the stop message, `CurrentDir`, `CurrentRemoteDir` and then the name of each entry. The existing check becomes two: the plain name, and the full list. For that test's input the list is the number of `jobList`, an empty string, "/votrecompte" and another empty string. The folder is still compared exactly, so the check does not become weaker, and the other three fields are now compared too.

The boolean fields of `TJobDone` stay out of the list. The call is synchronized and the structure holds references, so the bridge probably passes the whole object through rather than rebuilding it. Checking strings, a number and an entry name is enough to show that the right object arrived.

`ShowProgress` needs a little care because `TProgressView::Text` is optional, and the interface gives its absence a meaning: the label and caption keep their text. If I recorded an empty string for a missing text, the two cases would look the same. The override therefore appends the text only when there is one. A view of 42 with `std::nullopt` yields a list with the single item "42", while a view of 7 with "text" yields "7" and "text". The existing posted test pins the first case and the new one pins the second.

For the three questions, the text is only half of what has to arrive. The reply slot is how the answer gets back to the worker, so a question delivered with another slot would leave the worker waiting. `TAnswerSlot` offers no public way to read an answer, since only `TJobControl` is its friend. The test therefore cannot give an answer and read it back. It can compare identity, so `Call` also keeps the slot's address as a `const void *`, which is null for calls that are not questions.

Storing a raw address is safe in these checks because the new posted test owns all three slots through `std::shared_ptr` for its whole duration. The recorder never dereferences the pointer. A `const void *` also lets one member serve the slots for `TOverwriteAnswer`, `int` and `QString` without templates.

The synchronized calls get one new test that runs them in a row from a worker and compares the record with a table of names and arguments. `BeginViewUpdate` and `EndViewUpdate` stand first and last in it, because the interface describes them as a bracket around the completion step, so order counts as well. The checks run after `worker.join()`. That matters because a failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable would terminate the program.

The posted calls raise a different question, namely how long the arguments live. The interface passes the file name, the prompt and the view by const reference, yet the window runs the call later. In the new test the worker's temporaries are gone once it is joined, and only then does the test thread process events. The bridge must therefore have taken its own copies for the values to be right. A lambda that captured a reference would read a dead object, which would probably show up as a wrong value or be caught by a memory checker.

The tests should pin down names in order, the exact argument lists, the window's thread for the synchronized calls, and slot identity for the questions. `ShowPinError` has no text, so its list has to be empty and the slot is the only thing to compare. Its answer type differs from that of the other two questions, which is why the test creates one slot of each type. The bridge itself needs no change for any of this, since its header already promises that each call runs on the window and that the answers come back through their slots.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Records each call's name and the thread it ran on.
+// Records each call's name, the thread it ran on and what it was given.
 class TRecordingWindow : public IBrowserWindow {
 public:
     struct Call {
         QString name;
         QThread *thread;
+        QStringList args; // as text, in the order of the parameters
+        const void *slot; // a question's answer slot, null for the other calls
     };
 
     std::vector<Call> Calls() const
@@ -33,27 +35,52 @@
     void EnableDeleteCommand() override { Record("EnableDeleteCommand"); }
     void BeginViewUpdate() override { Record("BeginViewUpdate"); }
     void EndViewUpdate() override { Record("EndViewUpdate"); }
-    void ShowMessageBox(const QString &) override { Record("ShowMessageBox"); }
-    void ShowLogLine(const QString &) override { Record("ShowLogLine"); }
-    void ShowProgressCaption(const QString &) override { Record("ShowProgressCaption"); }
-    void ShowFileCount(int, int) override { Record("ShowFileCount"); }
-    void RemoveDeletedTreeNodes(const QStringList &) override { Record("RemoveDeletedTreeNodes"); }
-    void AddUploadedFolderNode(const QString &, const QString &) override { Record("AddUploadedFolderNode"); }
-    void BrowserJobDone(const TJobDone &Done) override { Record("BrowserJobDone " + Done.CurrentDir); }
-    void ShowProgress(const TProgressView &) override { Record("ShowProgress"); }
-    void ConfirmOverwrite(const QString &, std::shared_ptr<TAnswerSlot<TOverwriteAnswer>> Reply) override
-    {
-        Record("ConfirmOverwrite");
+    void ShowMessageBox(const QString &Message) override { Record("ShowMessageBox", {Message}); }
+    void ShowLogLine(const QString &Line) override { Record("ShowLogLine", {Line}); }
+    void ShowProgressCaption(const QString &Caption) override { Record("ShowProgressCaption", {Caption}); }
+    void ShowFileCount(int FilesDone, int FilesTotal) override
+    {
+        Record("ShowFileCount", {QString::number(FilesDone), QString::number(FilesTotal)});
+    }
+    void RemoveDeletedTreeNodes(const QStringList &DeletedFolders) override
+    {
+        Record("RemoveDeletedTreeNodes", DeletedFolders);
+    }
+    void AddUploadedFolderNode(const QString &Name, const QString &Parent) override
+    {
+        Record("AddUploadedFolderNode", {Name, Parent});
+    }
+    // The job code, the stop message, both folders, then the entries' names.
+    void BrowserJobDone(const TJobDone &Done) override
+    {
+        QStringList args{QString::number(Done.LastJob), Done.StopMessage, Done.CurrentDir, Done.CurrentRemoteDir};
+        for (const auto &entry : Done.Entries)
+            args << QString::fromStdString(entry.Name);
+        Record("BrowserJobDone", args);
+    }
+    void ShowProgress(const TProgressView &View) override
+    {
+        QStringList args{QString::number(View.PercentRounded)};
+        if (View.Text) // no text is not the same as an empty one
+            args << *View.Text;
+        Record("ShowProgress", args);
+    }
+    void ConfirmOverwrite(const QString &Target, std::shared_ptr<TAnswerSlot<TOverwriteAnswer>> Reply) override
+    {
+        Record("ConfirmOverwrite", {Target}, Reply.get());
         Reply->Give(TOverwriteAnswer::Non);
     }
-    void ShowPinError(std::shared_ptr<TAnswerSlot<int>>) override { Record("ShowPinError"); }
-    void AskNewPin(const QString &, std::shared_ptr<TAnswerSlot<QString>>) override { Record("AskNewPin"); }
+    void ShowPinError(std::shared_ptr<TAnswerSlot<int>> Reply) override { Record("ShowPinError", {}, Reply.get()); }
+    void AskNewPin(const QString &Prompt, std::shared_ptr<TAnswerSlot<QString>> Reply) override
+    {
+        Record("AskNewPin", {Prompt}, Reply.get());
+    }
 
 private:
-    void Record(const QString &name)
+    void Record(const QString &name, const QStringList &args = {}, const void *slot = nullptr)
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back({name, QThread::currentThread()});
+        calls_.push_back({name, QThread::currentThread(), args, slot});
     }
 
     mutable std::mutex mutex_;
@@ -108,12 +135,62 @@
         const auto calls = window.Calls();
         QCOMPARE(calls.size(), std::size_t(2));
         QCOMPARE(calls[0].name, QStringLiteral("EnableDeleteCommand"));
-        QCOMPARE(calls[1].name, QStringLiteral("BrowserJobDone /votrecompte"));
+        QCOMPARE(calls[1].name, QStringLiteral("BrowserJobDone"));
+        QCOMPARE(calls[1].args,
+                 (QStringList{QString::number(jobList), QString(), QStringLiteral("/votrecompte"), QString()}));
         for (const auto &call : calls)
             QCOMPARE(call.thread, QThread::currentThread());
         QCOMPARE(seenAtReturn, (std::vector<std::size_t>{1, 2}));
     }
 
+    void synchronizedCalls_carryTheirArgumentsInOrder()
+    {
+        TRecordingWindow window;
+        TWindowBridge bridge(window);
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            bridge.BeginViewUpdate();
+            bridge.ShowMessageBox(QStringLiteral("message"));
+            bridge.ShowLogLine(QStringLiteral("line"));
+            bridge.ShowProgressCaption(QStringLiteral("caption"));
+            bridge.ShowFileCount(3, 12);
+            bridge.RemoveDeletedTreeNodes({QStringLiteral("/a"), QStringLiteral("/b")});
+            bridge.AddUploadedFolderNode(QStringLiteral("photos"), QStringLiteral("/votrecompte"));
+            const QString dir = QStringLiteral("/votrecompte/photos");
+            const std::vector<TElSftpFileInfo> entries{TElSftpFileInfo{"a.txt", {}, {}}};
+            bridge.BrowserJobDone(TJobDone{jobUpload, false, true, QStringLiteral("stopped"), dir, entries,
+                                           QStringLiteral("/votrecompte"), false});
+            bridge.EndViewUpdate();
+            done = true;
+        });
+        ServeUntil(done);
+        worker.join();
+        struct Expected {
+            QString name;
+            QStringList args;
+        };
+        const std::vector<Expected> expected = {
+            {QStringLiteral("BeginViewUpdate"), {}},
+            {QStringLiteral("ShowMessageBox"), {QStringLiteral("message")}},
+            {QStringLiteral("ShowLogLine"), {QStringLiteral("line")}},
+            {QStringLiteral("ShowProgressCaption"), {QStringLiteral("caption")}},
+            {QStringLiteral("ShowFileCount"), {QStringLiteral("3"), QStringLiteral("12")}},
+            {QStringLiteral("RemoveDeletedTreeNodes"), {QStringLiteral("/a"), QStringLiteral("/b")}},
+            {QStringLiteral("AddUploadedFolderNode"), {QStringLiteral("photos"), QStringLiteral("/votrecompte")}},
+            {QStringLiteral("BrowserJobDone"),
+             {QString::number(jobUpload), QStringLiteral("stopped"), QStringLiteral("/votrecompte/photos"),
+              QStringLiteral("/votrecompte"), QStringLiteral("a.txt")}},
+            {QStringLiteral("EndViewUpdate"), {}},
+        };
+        const auto calls = window.Calls();
+        QCOMPARE(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].name, expected[i].name);
+            QCOMPARE(calls[i].args, expected[i].args);
+            QCOMPARE(calls[i].thread, QThread::currentThread());
+        }
+    }
+
     void postedCalls_returnAtOnce()
     {
         TRecordingWindow window;
@@ -129,7 +206,41 @@
         const auto calls = window.Calls();
         QCOMPARE(calls.size(), std::size_t(2));
         QCOMPARE(calls[0].name, QStringLiteral("ShowProgress"));
+        QCOMPARE(calls[0].args, QStringList{QStringLiteral("42")});
         QCOMPARE(calls[1].name, QStringLiteral("ConfirmOverwrite"));
+        QCOMPARE(calls[1].args, QStringList{QStringLiteral("file")});
+    }
+
+    // The worker's own values are gone when the window runs the calls.
+    void postedCalls_carryTheirArgumentsAndSlots()
+    {
+        TRecordingWindow window;
+        TWindowBridge bridge(window);
+        const auto wakeup = std::make_shared<TWakeup>();
+        const auto overwrite = std::make_shared<TAnswerSlot<TOverwriteAnswer>>(wakeup);
+        const auto pinError = std::make_shared<TAnswerSlot<int>>(wakeup);
+        const auto newPin = std::make_shared<TAnswerSlot<QString>>(wakeup);
+        std::thread worker([&] {
+            bridge.ShowProgress(TProgressView{7, QStringLiteral("text")});
+            bridge.ConfirmOverwrite(QStringLiteral("target"), overwrite);
+            bridge.ShowPinError(pinError);
+            bridge.AskNewPin(QStringLiteral("prompt"), newPin);
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        const auto calls = window.Calls();
+        QCOMPARE(calls.size(), std::size_t(4));
+        QCOMPARE(calls[0].name, QStringLiteral("ShowProgress"));
+        QCOMPARE(calls[0].args, (QStringList{QStringLiteral("7"), QStringLiteral("text")}));
+        QCOMPARE(calls[1].name, QStringLiteral("ConfirmOverwrite"));
+        QCOMPARE(calls[1].args, QStringList{QStringLiteral("target")});
+        QVERIFY(calls[1].slot == overwrite.get());
+        QCOMPARE(calls[2].name, QStringLiteral("ShowPinError"));
+        QVERIFY(calls[2].args.isEmpty());
+        QVERIFY(calls[2].slot == pinError.get());
+        QCOMPARE(calls[3].name, QStringLiteral("AskNewPin"));
+        QCOMPARE(calls[3].args, QStringList{QStringLiteral("prompt")});
+        QVERIFY(calls[3].slot == newPin.get());
     }
 
     // The window is going away and serves no more events: Close() must free
